The simultaneous-locks test in the lock suite starts and joins eight new threads in each of its 20 rounds. That makes it spend effort on thread start-up, and early threads can finish locking before later ones exist. Make the test cheaper to run and have its eight locks really compete in each round, while still checking after every round that exactly one event was added.

SimultaneousLocksSendExactlyOneEvent builds its `threads` vector inside the round loop, so each round creates eight threads, joins them and throws them away. Over 20 rounds that is 160 thread creations for 160 short lock calls. Creating and joining a thread probably costs more than a lock attempt that finds the slot already empty, so this loop mostly measures thread start-up. It also weakens the test: nothing holds the first thread back until the eighth one exists, so the lock with i = 0 may have emptied the slot before i = 7 starts. The round then passes without much of a race.

I want eight threads that live for the whole test and meet the test thread at a `std::barrier` with nine parties, twice per round. The test thread fills `app.db.db` and arrives. That releases the lockers together, and the second meeting tells the test thread that all eight calls have returned. A start gate per round, such as a `std::latch`, would fix the staggered start but would still create 160 threads. Lowering the number of rounds would save time by testing less. The barrier deals with both problems and needs only one more standard header.

The synchronisation has to be as strong as the join it replaces. The test thread writes `app.db.db` without taking the database mutex, which is safe today because no locker exists at that point. With long-lived threads, every locker is either waiting at the first meeting of the round or on its way there, from its start in round 0 and from the second meeting of the previous round after that, and it touches the slot only after the test thread has arrived. The barrier also orders the write before the lock calls, and the lock calls before the event count is read.

The assertion needs care. `ASSERT_EQ` returns from the test body on failure, which is harmless when the round's threads are already joined. With lockers still waiting at the barrier, that return would destroy joinable threads and terminate the program. I therefore use `EXPECT_EQ` with the same expression, and the joins move after the last round. A failure still fails the test, but the rounds carry on. If round 3 sent two events, the record would hold 5 where 4 is expected. The present code stops there, whereas the new loop also reports rounds 4 to 19 if each of them adds one event, because the count is cumulative. That extra output is acceptable, and the first message still names the round that went wrong.

For a correct lock the values stay as they are: the record holds 1 event after round 0 and 20 after round 19. The split of work stays too, with i = 4 using the command and i = 5 taking `reasons[1]`. Eight threads are created instead of 160, and each round starts with all of them already running. No separate test is needed, since the per-round count is what pins down the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <future>
 #include <thread>
 #include <vector>
@@ -101,13 +102,18 @@
 }
 
 TEST_F(LockTest, SimultaneousLocksSendExactlyOneEvent) {
-  for (int round = 0; round < 20; ++round) {
-    app.db.db = test::open_memory_db();
-    std::vector<std::thread> threads;
-    const LockReason reasons[] = {LockReason::Sleep, LockReason::ScreenLocked, LockReason::Idle,
-                                  LockReason::UserSwitched};
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&, i] {
+  constexpr int rounds = 20;
+  constexpr int lockers = 8;
+  const LockReason reasons[] = {LockReason::Sleep, LockReason::ScreenLocked, LockReason::Idle,
+                                LockReason::UserSwitched};
+  // The same threads serve every round. They and this thread meet twice in each: once when the
+  // database is in the slot, so the locks start together, and once when every lock has returned.
+  std::barrier<> meet(lockers + 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < lockers; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < rounds; ++round) {
+        meet.arrive_and_wait();
         // Of the eight threads only i = 4 uses the command; the others call lock_app, with i = 5
         // wrapping round to reasons[1].
         if (i % 5 == 4) {
@@ -115,13 +121,19 @@
         } else {
           lock_app(app, reasons[i % 4]);
         }
-      });
-    }
-    for (auto& t : threads) t.join();
+        meet.arrive_and_wait();
+      }
+    });
+  }
+  for (int round = 0; round < rounds; ++round) {
+    app.db.db = test::open_memory_db();
+    meet.arrive_and_wait();
+    meet.arrive_and_wait();
     // The record is not cleared between rounds, so each round may add one event: round 0 ends with
-    // 1, round 19 with 20.
-    ASSERT_EQ(doubles.events.events().size(), static_cast<size_t>(round + 1));
+    // 1, round 19 with 20. Not an ASSERT: returning here would leave the lockers at the barrier.
+    EXPECT_EQ(doubles.events.events().size(), static_cast<size_t>(round + 1));
   }
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(LockTest, LockWaitsForACommandHoldingTheDatabase) {
